In the watch-list add form, results from the previous text can stay listed while a newer search is running. Up, Down and Return ignore them then, although the rows are in view. The keyboard should work on the list whenever it is shown. An entry selected before the new answer arrives should stay selected if that answer still offers it for adding, so that typing on does not interrupt keyboard picking.

Both keyboard paths are gated on `m_searchState == SearchState::results`. `returnPressed` calls `chooseCurrent` only in that state and otherwise falls through to `lookup()`, and `eventFilter` passes Up and Down to `moveSelection` only in that state. The state describes the request, though, not the display. When a new search starts, the state becomes `searching`, while the form probably keeps the earlier hits in view if there are any; the code that picks the row has to confirm that. During that time the list is visible but the keyboard cannot reach it.

The right question is which page the stack shows, so I compare `m_row->currentWidget()` with `m_results` in both places. Simply accepting `SearchState::searching` as well would be wrong for a first search, where only the loading row is up: the filter would swallow the arrows with nothing to walk. Testing the displayed page covers both situations in one condition, and Return still requires `currentRow() >= 0`, so with nothing selected it keeps going to `lookup()`.

That alone leaves a race. `runSearch` hands the new hits to `setHits`, which by its contract leaves nothing selected. Someone who presses Down just before the answer lands would lose the selection, and the following Return would reach `lookup()` instead of choosing the entry. So I read the selected entry's code before `setHits` and look for it in the new list afterwards. I match by code rather than by row, because the same row number can hold a different entry in the new answer. `SearchResultList` has no public setter for the current row, but `moveSelection(1)` starts at the top and steps through the entries that can be chosen, so repeating it until the matching row is reached is enough. I skip a match that `isWatched` reports, since such an entry cannot be selected and the stepping would never stop on it.

Take an old list with codes BK0475 and BK0428, a newer search running, and the user pressing Down twice and then Return. Under the present conditions both Downs pass through the filter, `currentRow()` stays at -1, and Return calls `lookup()`. With the page test the selection goes to row 0, then row 1, and Return chooses BK0428. If the answer arrives before Return and lists BK0428 first, the present `setHits` call leaves -1, whereas the new code selects row 0 and Return still picks BK0428. If the answer lacks BK0428, nothing is selected, so Return cannot add a neighbour by accident. A failed or dropped outcome carries no hits, so the search for the code finds nothing there either.

Tests should hold a second search open after a first one has listed results, then check that Down moves `currentRow()` and that Return emits `hitChosen` with the listed entry. Further cases should release the answer with the selected code moved, missing and already watched, and check that during a first search the arrows leave the selection at -1.

@@ -307,8 +307,23 @@
         outcome = co_await search(text);
     if (!self || self->m_generation != generation)
         co_return;
+    // The earlier results can be walked while the search runs, and `setHits` drops the selection;
+    // the selected code is kept to find the same entry among the new hits.
+    SearchResultList* list = self->m_results;
+    const int row = list->currentRow();
+    const QString selected = row >= 0 ? list->hits().at(row).code : QString();
     // The hits are set before the state so that `showRow` sees their count when it sizes the row.
-    self->m_results->setHits(outcome.hits);
+    list->setHits(outcome.hits);
+    if (row >= 0) {
+        for (int i = 0; i < list->count(); ++i) {
+            // A watched entry cannot be selected, so stepping would never stop on it.
+            if (list->hits().at(i).code != selected || list->isWatched(i))
+                continue;
+            while (list->currentRow() < i)
+                list->moveSelection(1);
+            break;
+        }
+    }
     switch (outcome.kind) {
     case SearchOutcome::Kind::hits:
         // A successful search with no entries is shown as no results, not as an empty list.
@@ -328,10 +343,11 @@
 }
 
 // With results listed and a row selected, Return picks that row; otherwise it asks at once,
-// skipping the pause.
+// skipping the pause. What counts is that the list is shown, not the search state: earlier
+// results stay listed while a newer search runs.
 void WatchAddForm::returnPressed()
 {
-    if (m_searchState == SearchState::results && m_results->currentRow() >= 0) {
+    if (m_row->currentWidget() == m_results && m_results->currentRow() >= 0) {
         m_results->chooseCurrent();
         return;
     }
@@ -342,9 +358,10 @@
 // states, reach the field as usual.
 bool WatchAddForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down walk the results while the keyboard stays in the field.
+    // Up and Down walk the results while the keyboard stays in the field, also the earlier ones
+    // still shown while a newer search runs.
     if (watched == m_field && event->type() == QEvent::KeyPress &&
-        m_searchState == SearchState::results) {
+        m_row->currentWidget() == m_results) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             m_results->moveSelection(key == Qt::Key_Down ? 1 : -1);
